The start-up probe follows the launched program only through its window, not through its process. If the program cannot be executed, crashes or exits before drawing, the probe sits out its full 60 seconds and then says only that no window was drawn, which hides the real cause. At the other end, a program that does not react to SIGTERM makes the probe wait forever.

A program that ends before its first frame is seen should make the probe fail promptly and state the exit status or signal. A program still running five seconds after SIGTERM should be killed. Successful measurements and the timeout message should stay as they are.

The probe launches a child and then looks for its window, but between the fork and the final cleanup nothing checks whether the child itself has ended. In waitForEvent, the only descriptor given to poll is the X connection, and the only way out without an event is the deadline. A child that dies without mapping anything produces no matching event, so the probe has no means of learning that its wait is hopeless.

The loop that samples the window has the same blind spot. It runs while painted returns false, and its only exit besides success is the comparison with Timeout. If the program maps its window and then crashes, the window disappears, painted keeps returning false, and the loop samples every 250 microseconds until the deadline.

The cleanup has the opposite problem. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A program that ignores the signal, or that hangs while shutting down, blocks the probe there without limit. Whatever main reports comes after that wait, so a measurement that is already complete is never delivered.

Take a program path that does not exist. The child fails to execute and leaves with _exit(127) almost immediately. Under the present lines, waitForEvent computes nearly 60 seconds in left, polls the X connection for that long and returns false, and the message is that no window with the title was drawn within 60 s. With the new lines, the child's end wakes the poll, hasEnded collects status 127, and the probe says that the program exited with status 127 before its first frame was seen.

Now take a program that ignores SIGTERM but draws normally. Today both times and the processor time are taken, the signal has no effect, and waitpid never returns. With the new lines, endProgram waits up to Grace, which is 5 seconds, then sends SIGKILL and reaps the child, after which main goes on to its report. The wait comes after paintMs and cpuMs are set, so it does not enter either figure.

The simplest fix would be to cut the poll into short slices and check the child after each one. I prefer not to, because the probe would then wake repeatedly during the very start-up it is timing, and its header promises to take nothing from that. A handler for SIGCHLD that writes a byte to a pipe costs nothing until the child ends, and poll can watch the pipe next to the X connection.

A handler alone, relying on poll being interrupted, would leave a race. If the child ended after the check but before poll went to sleep, the signal would already be spent and the probe would sleep until the deadline. A byte in the pipe stays there until it is read, so the next poll returns immediately. When poll itself is interrupted, revents is still zero, the loop goes round, and the byte is found then or the child has already been collected.

The handler has to be harmless to everything else in the process. It only calls write, and it saves and restores errno around that call. I install it with SA_RESTART, so that interrupted system calls are resumed where the system allows it, and with SA_NOCLDSTOP, so that a merely stopped child does not trigger it. Both pipe ends are close-on-exec, and a caught signal returns to its default action across exec, so the launched program inherits neither the pipe nor the handler.

The pipe says only that some child changed state, so hasEnded still asks waitpid with WNOHANG about this particular process. It remembers the answer and the status in a small Program struct. The memory matters because a process may be reaped only once, and after that its number may belong to something else. For the same reason, main calls endProgram, the only place that sends signals, only when the program has not already been collected.

Reaping also affects the processor time, because processorMs needs the process to exist still, at least as a zombie. The order in the sampling loop takes care of this. The condition tries painted first, and hasEnded runs only after a sample has failed. Once a sample succeeds, the loop ends and cpuMs is read before anything else can collect the child. If hasEnded returns true, window becomes None and no time is read at all.

There is one narrow case to word carefully. A program could draw a frame and exit between two samples, and by the next one its window would be gone. The probe cannot tell this from a program that never drew, so the message says that the first frame was not seen rather than that it was never drawn. In waitForEvent, XPending is consulted before the child's state, so an event already queued is still handled before the end is reported.

Any end before the frame counts as failure, including exit status 0. This excludes a launcher that starts the real program in the background and exits before that frame is seen. I accept that, because the process measured by processorMs and signalled at the end is the launched one, so its processor time would be wrong and the real window would be left open. A wrapper that uses exec keeps its process number and works as before.

The two kinds of failure must not be confused in the report. After endProgram the child always has a status, normally from the signal the probe sent, and reporting it after a timeout would blame the program for the probe's own action. So main records in endedItself whether the child was gone before any signal was sent. Only then is reportEnd used, and a genuine timeout keeps its present message. Both cases return 1, so a script that checks the status of the probe needs no change.

A test can use small programs without any window. A missing path should fail well before 60 seconds with status 127, a program that exits with 0 should be reported with status 0, and one that kills itself with SIGSEGV should be reported with that signal's number and name. A further case needs a window, namely a program that ignores SIGTERM after drawing, where the probe should finish about five seconds after the first frame and still succeed. A program that draws and ends normally should give the same kind of result as today.

@@ -12,12 +12,18 @@
 // a background of its own, so it shows that colour until the program's first
 // frame covers it. Only after the map does the probe sample the window, so it
 // takes nothing from the start-up it times.
+//
+// A program that ends before its first frame is seen is reported at once, with its
+// exit status or signal; one that does not end when asked to is killed.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +39,7 @@
 
 constexpr unsigned long Marker = 0xff00ff; // magenta on a 24-bit TrueColor screen
 constexpr auto Timeout = std::chrono::seconds(60);
+constexpr auto Grace = std::chrono::seconds(5); // from SIGTERM to SIGKILL
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -66,14 +73,69 @@
     return covered;
 }
 
-bool waitForEvent(Display *display, Clock::time_point start)
+// The launched program; once it has ended and been reaped, also how it ended.
+struct Program
+{
+    pid_t process = -1;
+    bool ended = false;
+    int status = 0;
+};
+
+// The handler of SIGCHLD writes to it, so that poll() wakes when the program ends.
+int childPipe[2] = {-1, -1};
+
+void childEnded(int)
+{
+    const int saved = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(childPipe[1], &byte, 1);
+    errno = saved;
+}
+
+// The program inherits neither the pipe nor the handler: exec drops both.
+bool watchChildren()
+{
+    if (pipe(childPipe) != 0)
+        return false;
+    for (const int end : childPipe) {
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0)
+            return false;
+    }
+    struct sigaction action{};
+    action.sa_handler = childEnded;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
+// Reaps the program if it has ended, after which its process number is void.
+bool hasEnded(Program &program)
+{
+    if (!program.ended)
+        program.ended = waitpid(program.process, &program.status, WNOHANG) == program.process;
+    return program.ended;
+}
+
+// Sleeps until the connection has data, a child ends or the time is up. poll()
+// skips a connection of -1.
+void sleepUntilNews(int connection, Clock::duration left)
+{
+    pollfd fds[] = {{connection, POLLIN, 0}, {childPipe[0], POLLIN, 0}};
+    poll(fds, 2, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1);
+    if (fds[1].revents & POLLIN) {
+        char byte;
+        [[maybe_unused]] const ssize_t drained = read(childPipe[0], &byte, 1);
+    }
+}
+
+// False if the program ends or the time runs out before an event comes.
+bool waitForEvent(Display *display, Program &program, Clock::time_point start)
 {
     while (!XPending(display)) {
         const auto left = Timeout - (Clock::now() - start);
-        if (left <= Clock::duration::zero())
+        if (hasEnded(program) || left <= Clock::duration::zero())
             return false;
-        pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1);
+        sleepUntilNews(ConnectionNumber(display), left);
     }
     return true;
 }
@@ -86,6 +148,35 @@
     if (clock_getcpuclockid(process, &clock) != 0 || clock_gettime(clock, &used) != 0)
         return 0;
     return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// Asks the running program to end, and kills it if it is still there after Grace.
+void endProgram(Program &program)
+{
+    kill(program.process, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (!hasEnded(program)) {
+        const auto left = Grace - (Clock::now() - asked);
+        if (left <= Clock::duration::zero()) {
+            kill(program.process, SIGKILL);
+            waitpid(program.process, &program.status, 0);
+            program.ended = true;
+            return;
+        }
+        sleepUntilNews(-1, left);
+    }
+}
+
+void reportEnd(const Program &program)
+{
+    if (WIFSIGNALED(program.status)) {
+        const int number = WTERMSIG(program.status);
+        std::fprintf(stderr, "bench_startup_probe: program ended by signal %d (%s) before its first frame was seen\n",
+                     number, strsignal(number));
+    } else {
+        std::fprintf(stderr, "bench_startup_probe: program exited with status %d before its first frame was seen\n",
+                     WEXITSTATUS(program.status));
+    }
 }
 
 int ignoreErrors(Display *, XErrorEvent *)
@@ -119,6 +210,10 @@
     XClearWindow(display, root);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
+    if (!watchChildren()) {
+        std::perror("bench_startup_probe: watching for the program's end");
+        return 1;
+    }
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -133,10 +228,11 @@
         _exit(127);
     }
 
+    Program program{child};
     Window window = None;
     double mapMs = 0;
     while (window == None) {
-        if (!waitForEvent(display, start))
+        if (!waitForEvent(display, program, start))
             break;
         XEvent event;
         XNextEvent(display, &event);
@@ -148,7 +244,7 @@
     double paintMs = 0;
     double cpuMs = 0;
     while (window != None && !painted(display, window)) {
-        if (Clock::now() - start > Timeout) {
+        if (hasEnded(program) || Clock::now() - start > Timeout) {
             window = None;
             break;
         }
@@ -159,9 +255,15 @@
         cpuMs = processorMs(child);
     }
 
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // Asked before any signal is sent, so that the probe's own is never reported.
+    const bool endedItself = hasEnded(program);
+    if (!endedItself)
+        endProgram(program);
     XCloseDisplay(display);
+    if (window == None && endedItself) {
+        reportEnd(program);
+        return 1;
+    }
     if (window == None) {
         std::fprintf(stderr, "bench_startup_probe: no window titled \"%s\" drawn within %lld s\n", argv[1],
                      static_cast<long long>(Timeout.count()));
